`vantor-cli play` always begins at line 0 of position 0. To hear or record a passage late in a long song, you have to sit through everything before it, and `--seconds` counts that time too.

Please add `--from POSITION[:LINE]`, both counted from 0, with the line defaulting to 0. Playback, and a recording if one is made, should start at that place. Malformed text is a usage error. A position or line that the loaded song lacks should fail with a message saying how many there are. Without the option, playback starts where it does today. The command's help should describe it.

The starting place is fixed in two statements of `runPlay`: `song.editPosition` is set to 0 and `player.start(0)` follows. Both run right after `openSong` succeeds, and nothing from the command line reaches either of them. Whatever the user wants to hear, the run therefore begins at the top of the song.

The engine already seems to have what is needed. `Player::start` takes a parameter named `startLine`, and the position is evidently taken from `song.editPosition`, because this code sets that field immediately before the call. I infer this from the pairing, so `Player::start` should be checked to confirm that it reads `editPosition`. If it does, the command only has to supply two numbers other than 0.

I want one option, `--from POSITION[:LINE]`, and not two separate ones for position and line. A line number means something only within the pattern that plays at a given position, so a line given alone would need a rule of its own. With a colon the two travel together and the short form `--from 12` stays natural. An option that counts seconds into the song would suit `--seconds` better, but it would require rendering or computing everything before that point, which is a much larger job.

Checking has to happen in two stages, because the form of the text can be judged at once while the limits belong to the song. A text such as `abc` or `4:` is a mistake in the command line, so it gets `EXIT_USAGE` next to the other option checks, before any recording file is considered. A well-formed place that the song does not have is a mismatch with the file, so it gets `EXIT_FAILED`, the status that a failed `openSong` also returns.

The second check fits directly between `openSong` and `player.start`. At that point the player is not started, the recording is not opened and the output is not enabled, so a plain return is enough, just as on the `openSong` line above. Placed any later, it would have to abandon a recording or stop the output. The comment at the top of the file says that all options are checked first, so it has to mention this one exception.

For parsing I use `parseNumber`, which is declared for the subcommands and accepts a whole decimal integer and nothing else. It delivers an `int64_t`, and a negative number counts as a whole integer, so `parseStartPlace` tests for values below 0 itself. I split at the first colon only. With `4:8:2` the line text is then `8:2`, which is not a number, and with `4:` it is empty, which is not one either. Both are refused without a special case.

I keep the two values as `int64_t` in `StartPlace` until they have been compared with the song. If they were narrowed to `int32_t` first, 4294967296 would become 0 and quietly start at the beginning, although the user typed something absurd. Compared at full width, it fails the position test like any other number that is too large. Once both tests pass, the values are below `int32_t` limits taken from the song, so the conversions just before `player.start` lose nothing.

The limit for the position is `song.playLength`, not the size of the `playOrder` array, because the array is dimensioned for the longest possible song and entries beyond the length in use are not part of what plays. The limit for the line depends on the pattern at that position. Patterns can differ in length, so I look up `song.playOrder` at the position and then `song.patternLines` for that pattern. The position test must come first, since the pattern lookup relies on a valid index.

Take `--from 12:32` with a song of 20 positions whose pattern at position 12 has 64 lines. Under the present lines `--from` is missing from the list handed to `parseArguments`, so the command refuses it as an unknown option and returns `EXIT_USAGE`. Under the new lines `from.position` is 12 and `from.line` is 32, both tests pass, `song.editPosition` becomes 12 and `player.start` receives 32.

Now take `--from 12` with a song of exactly 12 positions, which run from 0 to 11. The comparison is `>=`, so 12 is refused, with "--from: the song has no position 12 (positions in its play order: 12, counted from 0)". That is the off-by-one a user is most likely to make, and for this reason the message gives the count and also says where counting starts. The message for a line works the same way and names the pattern, so the user knows which length was applied.

When the option is absent, `StartPlace` holds 0 and 0, so the two statements do exactly what they do now. I also skip `songHasPlace` in that case instead of letting the defaults pass through it. The loader probably guarantees at least one position, but if some odd song ever had a `playLength` of 0, running the check unconditionally would refuse a file that plays today. The new refusal should affect those who ask for a place and nobody else.

A recording needs no code of its own. `startRecording` is called after `player.start` and before the output is enabled, so the file's first frame comes from the chosen place. The present comment says that the device's first frame is the song's first, which stops being true with `--from`, so it has to be reworded. One musical limit remains: tempo commands or long notes from earlier lines are probably not replayed by `Player::start`, so a passage may sound slightly different from the same passage reached by playing through. I consider that acceptable for this command.

The help needs two changes. The usage text gets `[--from POSITION[:LINE]]` on its second line, where there is room for it, and the details explain the option with an example and state that both numbers count from 0. They should also say that `--record` starts at the same place, because someone extracting a passage to a WAV file wants to know that before running it.

Tests should pin down the form first: `abc`, `4:`, `:8`, `4:8:2` and `--from=-1` each end with `EXIT_USAGE`. With a small song, a position equal to the number of positions and a line equal to the length of its pattern must each end with `EXIT_FAILED`, and neither should leave a file behind when `--record` is given. The last valid position and line must be accepted by the check, although a full run beyond it needs a working driver. A case without `--from` should confirm that the run still starts at position 0 and line 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a song through a real audio driver and, if asked, records it and takes live MIDI input.
- * runPlay checks all options first, then sets up the Studio, driver, song, player, recording,
- * audio output and MIDI in that order, and takes them down again after its waiting loop. The sound
+ * runPlay checks the options first, then sets up the Studio, driver, song, player, recording,
+ * audio output and MIDI in that order, and takes them down again after its waiting loop. Whether
+ * the song has the place that --from names can be told only once the song is loaded, so that check
+ * waits until then; it comes before the player starts, when there is nothing to undo. The sound
  * itself is pulled by the driver through countedWork, which passes the request to the player and
  * counts the frames; the loop only shows the status, reports failures and watches for the end.
  * That end comes from a signal, the time limit or a driver that stops running.
@@ -129,9 +131,53 @@
     return midi.open();
 }
 
+// The place in the song where the run starts, as --from gives it: a position of the play order and
+// a line of the pattern that plays there, both counted from 0. The default is the song's beginning.
+struct StartPlace {
+    // As wide as parseNumber delivers them, so that a huge number is compared with the song as it
+    // was typed; runPlay narrows them only after that comparison.
+    int64_t position = 0;
+    int64_t line = 0;
+};
+
+// Reads "POSITION" or "POSITION:LINE"; false for anything else. It knows nothing of the song, so a
+// place that is well formed but too far on is left to songHasPlace.
+bool parseStartPlace(const std::string& text, StartPlace& place) {
+    // Only the first colon splits: in "4:8:2" the line would be "8:2", which is no number.
+    const size_t colon = text.find(':');
+    // Without a colon substr goes up to npos and takes the whole text.
+    if (!parseNumber(text.substr(0, colon), place.position) || place.position < 0) return false;
+    // The line then keeps its 0, the first one of the pattern.
+    if (colon == std::string::npos) return true;
+    // "4:" leaves an empty text here, which is refused as well.
+    return parseNumber(text.substr(colon + 1), place.line) && place.line >= 0;
+}
+
+// Whether the loaded song has the place; false with a message that tells how far the song goes.
+bool songHasPlace(const Song& song, const StartPlace& place) {
+    // The array playOrder has room for the longest song; only its first playLength entries play.
+    const int32_t positions = song.playLength.load();
+    if (place.position >= positions) {
+        reportError("--from: the song has no position " + std::to_string(place.position) +
+                    " (positions in its play order: " + std::to_string(positions) + ", counted from 0)");
+        return false;
+    }
+    // Patterns differ in length, so the limit for the line is that of the pattern at this position.
+    const int32_t pattern = song.playOrder[place.position];
+    const int32_t lines = song.patternLines[pattern];
+    if (place.line >= lines) {
+        reportError("--from: pattern " + std::to_string(pattern) + " at position " +
+                    std::to_string(place.position) + " has no line " + std::to_string(place.line) +
+                    " (lines in the pattern: " + std::to_string(lines) + ", counted from 0)");
+        return false;
+    }
+    return true;
+}
+
 int runPlay(const std::vector<std::string>& args) {
     Arguments a;
-    if (!parseArguments(PLAY_COMMAND, args, {"--driver", "--device", "--seconds", "--record", "--midi", "--midi-backend"},
+    if (!parseArguments(PLAY_COMMAND, args,
+                        {"--driver", "--device", "--from", "--seconds", "--record", "--midi", "--midi-backend"},
                         1, a, {"--verbose", "--force"}))
         return EXIT_USAGE;
     // 0 stands for "not given on the command line" and is replaced by the stored driver once the
@@ -164,6 +210,14 @@
             reportError("--seconds must be a positive number");
             return EXIT_USAGE;
         }
+    }
+
+    // Only the form is checked here; the song, which sets the limits, is not loaded yet. Without
+    // the option the place stays at position 0, line 0.
+    StartPlace from;
+    if (a.options.count("--from") && !parseStartPlace(a.options["--from"], from)) {
+        reportError("--from must be POSITION or POSITION:LINE, both whole numbers counted from 0");
+        return EXIT_USAGE;
     }
 
     const std::string record = a.options.count("--record") ? a.options["--record"] : std::string();
@@ -203,9 +257,14 @@
     if (a.options.count("--device")) real.setDevice(a.options["--device"]);
     if (!openSong(song, player, a.positional[0])) return EXIT_FAILED;
 
-    // The player runs before the output starts, so the device's first frame is the song's first.
-    song.editPosition = 0;
-    player.start(0);
+    // Checked only when a place was asked for, so that no song is refused for the default one.
+    if (a.options.count("--from") && !songHasPlace(song, from)) return EXIT_FAILED;
+
+    // The player runs before the output starts, so the device's first frame is the first one of the
+    // starting place: the song's first, unless --from names another. Both numbers lie within the
+    // song by now, so narrowing them loses nothing.
+    song.editPosition = int32_t(from.position);
+    player.start(int32_t(from.line));
     // The recording replaces an existing file only when the run ends well.
     if (!record.empty() && !player.startRecording(record, WavRecorder::WriteMode::ReplaceAtClose)) {
         reportError("cannot create " + record + ": " + fileErrorText(player.recorder.failure()));
@@ -280,7 +339,7 @@
 const CliCommand PLAY_COMMAND{
     "play",
     "SONG.vnt [--driver 1|2|3] [--device NAME] [--midi DEVICE [--midi-backend seq|jack]] [--seconds N]\n"
-    "        [--record OUT.wav [--force]] [--verbose]",
+    "        [--from POSITION[:LINE]] [--record OUT.wav [--force]] [--verbose]",
     "Play the song through an audio back end until Ctrl+C or for N seconds.",
     "--driver 1 plays through ALSA Output, 2 through ALSA Direct Output, 3 through JACK Output (default:\n"
     "the stored output driver, or ALSA Output when that is \"Silent\"); the driver's stored settings apply.\n"
@@ -289,7 +348,11 @@
     "`vantor-cli midi-devices`) so that a keyboard plays the song's machines live: a program change\n"
     "chooses a channel's machine by its bus, controller 0 its instrument. --midi-backend chooses the ALSA\n"
     "sequencer or JACK MIDI (default: the stored one). Notes follow the output's clock with ALSA Output\n"
-    "and JACK Output only. --record also records the output to a WAV file.\n"
+    "and JACK Output only.\n"
+    "--from starts at a position of the play order instead of the song's beginning, and at a line of the\n"
+    "pattern there when one follows after a colon, as in \"--from 12:32\". Both are counted from 0, and a\n"
+    "place that the song does not have is refused. --record also records the output to a WAV file, which\n"
+    "begins at the same place.\n"
     "The playing position and the Master's level show on standard error, and the last line tells the\n"
     "seconds of audio the device took and the seconds the run lasted. An existing recording file is\n"
     "replaced only with --force, and only when the run ends well. --verbose also shows ALSA's own\n"
